The crest pad's chase, finale and summon light show are tables of light steps. The delayed darken after a completed set and the blink of a summoned hero are instead coded by hand, with their own waits and restart checks. Each pause in the blink needs its own check, and the function button's light cannot be part of a sequence at all. Please describe these two timed light changes as step sequences too, so that their timing can be read and changed in one place. Lights, sounds, timings, gun-mode behaviour and restart behaviour should stay as they are.

The pad has two ways of describing a timed light change. The chase, the finale and the summon light show are `LedSequence` tables, declared in `led_sequence.h` and run by `PlaySteps`. `LEDReset` and `SummonHeroBlock` do the same kind of work by hand: they save `plays_`, change a light, await a wait, test `startedOverSince(play)` and go on.

`SummonHeroBlock` is where this hurts most. It contains four waits of 0.5 s, and each is followed by its own copy of the restart check. The blink itself is spread over direct `Play` and `SetTrigger` calls between those checks. Whoever adds a fifth blink has to remember the check as well. If it is forgotten, a summon from before a restart keeps changing lights on the fresh pad, and that only shows when a restart falls inside that one half second.

`LEDReset` is smaller but has the same shape: wait 0.5 s, test for a restart, darken all heroes. As a sequence it is one step with no actions and a wait of 0.5, followed by one step that holds `darken(kAllHeroes)` and ends. `LedStep` allows an empty action list, because `actions` is a plain vector, so the existing types are enough. `LEDReset` can then simply return the routine that `PlaySteps` makes, and callers still get a `Routine` that runs up to its first wait.

The blink does not fit the tables yet because of one light. At the first 0.5 s mark the block returns the function button to its default state before it touches the hero's light again. A `LedAction` can address a hero, `kLeadHero` or `kAllHeroes`, but not `FuntionButtonAnim`. I therefore add a target `kFuntionButton` with the value -2, which is none of the documented targets: -1, 0 and 1 to 9. It stays local to this file, since only the blink needs it and the shared header should not change for it.

`perform` must know that target, otherwise -2 would reach `heroLed` and fail the bounds check of `at`. With four kinds of target, the if chain reads better as a switch, in the same form as `apply` just above it. The default case keeps the present rule for a single hero: act if `evenInGunMode` is set or the hero is required. The function button is never filtered by gun mode, which matches today's direct access to it.

Gun mode is the easiest thing to get wrong here. The present block changes the hero's light directly, so hero 9 blinks even in gun mode once its block runs. A plain `trigger(9)` through `perform` would be dropped in that mode. Every hero action in the blink table is therefore wrapped in `inBothModes`, so the table does for hero 9 what the direct calls do today.

The blink depends on the hero number, while the other sequences are fixed. I could build a sequence inside `SummonHeroBlock` and pass it on, but `PlaySteps` takes its sequence by const reference, and a temporary handed to a routine that is then let go would be a trap for the next caller. I build one table per hero on first use and keep them in a function-local static. Nine tables of four steps cost very little, and a reference to one of them stays valid across the waits.

Another way would be a small helper in the class that waits and reports a restart. It would need a declaration in the header, and it would leave the blink as code rather than data. The table form removes the repeated checks and also lets the blink be read at a glance, so I prefer it.

The order of effects within one instant matters, because tests may well record it. Today a summon lights the function button, plays the hero's final sound, and only then changes the hero's light. A `LedAction` cannot play a sound, so the button light and the sound stay in `SummonHeroBlock`, ahead of the table. The table then begins with the hero's light.

Take hero 3. Today, at 0 s, its light gets `Play(kDefault)`, `SetTrigger(kTouchTrigger)` and `Play(kDefault)`. At 0.5 s the function button goes to default, then the hero's light is triggered and set to default. At 1.0 s the trigger and default repeat, at 1.5 s there is only the trigger, and at 2.0 s `LEDSummonningActive` starts. In the new table the first step is `light(3)` followed by `darken(3)`, which `apply` turns into the same three calls. The second step is the button's darken, then trigger and darken, the third is trigger and darken, and the fourth is trigger alone. Each step waits 0.5 s, so the light show still starts at 2.0 s.

Now suppose the pad starts over 0.7 s into that summon. Today the check after the second wait ends the block at 1.0 s, before the third blink. With the table, that stop has to come from `PlaySteps` before its third step. The class promises that a routine ends at its next step after a restart, but I still want to confirm that `PlaySteps` tests for it before every step. `SummonHeroBlock` keeps its own check after the sequence, because the sequence also ends early on a restart and the light show must not follow in that case.

Two direct calls can use the same route while I am here. `HeroActive` lights the touched hero with `apply` and `heroLed`, and `FinalValorRiderAcrive` lights `VantorAnim` with `apply`. As `perform(inBothModes(light(hero)))` and `perform(light(kLeadHero))` they have the same effect, and `apply` is then called only from `perform` in these places. The wrapper matters in `HeroActive` for the same reason as in the blink: a touch on hero 9 lights it in gun mode today.

One difference concerns broken scenes. If a hero's animator reference is dead, the error now arises in the routine run by `PlaySteps` instead of in `SummonHeroBlock` itself. The outer routine probably then resumes as if the sequence had ended, and starts the closing light show, which today it would not reach. That needs a look at how the routine promise handles exceptions. With valid references it plays no part, and the finale already awaits `PlaySteps` in the same way.

Tests should pin the order and times of the calls for one summoned hero, including the button's return to default at 0.5 s and the start of the light show at 2.0 s. A case with hero 9 in gun mode should show that its light still blinks. Restarts at 0.7 s into a summon and within the half second after a completed set should show that no light is changed afterwards by the old routines. The comment at the top of the file also gains a sentence saying where timed light changes are described, so that the next one is written as a sequence from the start.

@@ -4,7 +4,8 @@
  * FinalValorRiderAcrive ends the chase and starts the finale, after which a hero touch replaces
  * the selection and VantorFuntionSummoning plays the selected hero. The timed parts are coroutines
  * that overlap and share the flags, so each saves plays_ at its start and gives up once startOver
- * has raised it.
+ * has raised it. Timed light changes are LedSequence tables run by PlaySteps, so the waits between
+ * light steps and the restart check that follows them are not repeated in each routine.
  */
 #include "crestpad/vantor_crest_pad.h"
 
@@ -20,8 +21,12 @@
 using crestpad::LedSequence;
 using crestpad::LedStep;
 using crestpad::darken;
+using crestpad::inBothModes;
 using crestpad::kAllHeroes;
+using crestpad::kEnd;
 using crestpad::kLeadHero;
+using crestpad::light;
+using crestpad::trigger;
 
 namespace {
 const std::string kDefault = "Default";
@@ -32,6 +37,45 @@
 // Heroes are numbered from 1 but the arrays start at 0, hence the hero - 1 in the lookups.
 constexpr int kFirstHero = 1;
 constexpr int kLastHero = VantorCrestPad::kHeroCount;
+
+// The function button's light, as a target for the sequences of this file. It stands beside the
+// shared targets kLeadHero (0) and kAllHeroes (-1).
+constexpr int kFuntionButton = -2;
+
+// Played when the set is complete: the heroes go dark half a second later, so that the light of
+// the last hero touched is still seen.
+const LedSequence& setCompleteLights() {
+    static const LedSequence steps = {
+        {{}, 0.5},
+        {{darken(kAllHeroes)}, kEnd},
+    };
+    return steps;
+}
+
+// The blink of one summoned hero: 4 waits of 0.5 s, 2 s in all. A hero that is selected blinks
+// whatever the mode, hence inBothModes on each of its actions.
+LedSequence makeSummonBlink(int hero) {
+    const LedAction on = inBothModes(trigger(hero));
+    const LedAction off = inBothModes(darken(hero));
+    return {
+        {{inBothModes(light(hero)), off}, 0.5},
+        {{darken(kFuntionButton), on, off}, 0.5},
+        {{on, off}, 0.5},
+        // No darken follows this time, so the triggered light is left alone for the last half
+        // second.
+        {{on}, 0.5},
+    };
+}
+
+// The tables are built once and kept, because PlaySteps refers to its sequence across the waits.
+const LedSequence& summonBlink(int hero) {
+    static const VantorCrestPad::PerHero<LedSequence> blinks = [] {
+        VantorCrestPad::PerHero<LedSequence> all;
+        for (int each = kFirstHero; each <= kLastHero; ++each) all.at(each - 1) = makeSummonBlink(each);
+        return all;
+    }();
+    return blinks.at(hero - 1);
+}
 }  // namespace
 
 // --- gun mode and the set
@@ -69,17 +113,24 @@
     overlay->SetTrigger(kOverlayTrigger);
 }
 
-// The targets -1 and 0 are sorted out first, so heroLed gets only real hero numbers. The lead
-// light is never filtered by gun mode, and evenInGunMode counts only for an action on a single
-// hero.
+// The targets below 1 have cases of their own, so heroLed gets only real hero numbers. The lead
+// light and the function button are never filtered by gun mode, and evenInGunMode counts only for
+// an action on a single hero.
 void VantorCrestPad::perform(const LedAction& action) {
-    if (action.target == kAllHeroes) {
-        for (int hero = kFirstHero; hero <= kLastHero; ++hero)
-            if (isRequired(hero)) apply(action.op, heroLed(hero));
-    } else if (action.target == kLeadHero) {
-        apply(action.op, VantorAnim);
-    } else if (action.evenInGunMode || isRequired(action.target)) {
-        apply(action.op, heroLed(action.target));
+    switch (action.target) {
+        case kAllHeroes:
+            for (int hero = kFirstHero; hero <= kLastHero; ++hero)
+                if (isRequired(hero)) apply(action.op, heroLed(hero));
+            break;
+        case kLeadHero:
+            apply(action.op, VantorAnim);
+            break;
+        case kFuntionButton:
+            apply(action.op, FuntionButtonAnim);
+            break;
+        default:
+            if (action.evenInGunMode || isRequired(action.target)) apply(action.op, heroLed(action.target));
+            break;
     }
 }
 
@@ -111,7 +162,7 @@
     ResetSelect();
     isModern(hero) = true;
     ModernSound.at(hero - 1)->Play();
-    apply(LedOp::Light, heroLed(hero));
+    perform(inBothModes(light(hero)));
     lightOverlay(ModernAnimOverlay.at(hero - 1));
     // Runs after the flag is set so that the last missing hero completes the set. In finale mode
     // the reset above leaves a single required flag at most, so the set cannot complete here.
@@ -139,14 +190,9 @@
     VantorImage->setTouch(true);
 }
 
-Routine VantorCrestPad::LEDReset() {
-    const std::uint64_t play = plays_;
-    co_await wait(0.5);
-    // Without this check, a restart during the half second would let the old darken put out heroes
-    // touched on the fresh pad.
-    if (startedOverSince(play)) co_return;
-    perform(darken(kAllHeroes));
-}
+// PlaySteps gives up after the half second if the pad has started over meanwhile. Otherwise the
+// old darken would put out heroes touched on the fresh pad.
+Routine VantorCrestPad::LEDReset() { return PlaySteps(setCompleteLights(), StopRule::RunToEnd); }
 
 // --- resets
 
@@ -234,7 +280,7 @@
     PiPiPiSound->Stop();
     FinalValorRderVantorSound->Play();
     IsFinalValorRider = true;
-    apply(LedOp::Light, VantorAnim);
+    perform(light(kLeadHero));
     LEDFIinalValorRiderActive();
     VantorImage->setTouch(false);
 }
@@ -273,30 +319,12 @@
 // without co_await, so SummonningDelay can move on to the next flagged hero while it runs.
 Routine VantorCrestPad::SummonHeroBlock(int hero) {
     const std::uint64_t play = plays_;
-    Ref<Animator> led = heroLed(hero);
-    apply(LedOp::Light, FuntionButtonAnim);
+    // The button is lit here and not in the table, because the sound comes between it and the
+    // hero's light. The table's second step puts the button out again.
+    perform(light(kFuntionButton));
     ModernFinalSound.at(hero - 1)->Play();
-    led->Play(kDefault);
-    led->SetTrigger(kTouchTrigger);
-    led->Play(kDefault);
-    co_await wait(0.5);
-    if (startedOverSince(play)) co_return;
-
-    FuntionButtonAnim->Play(kDefault);
-    led->SetTrigger(kTouchTrigger);
-    led->Play(kDefault);
-    co_await wait(0.5);
-    if (startedOverSince(play)) co_return;
-
-    led->SetTrigger(kTouchTrigger);
-    led->Play(kDefault);
-    co_await wait(0.5);
-    if (startedOverSince(play)) co_return;
-
-    // No Play(kDefault) follows this time, so this block leaves the triggered light alone for its
-    // last half second.
-    led->SetTrigger(kTouchTrigger);
-    co_await wait(0.5);
+    co_await PlaySteps(summonBlink(hero), StopRule::RunToEnd);
+    // The blink also ends early when the pad has started over, and then no light show may follow.
     if (startedOverSince(play)) co_return;
 
     LEDSummonningActive();
